SamplesPointVector is meant to let views follow edits one by one, but two operations do not support that. Replacing the contents with SetFrom emits a bare DataChanged, even when a single point differs, and Clear emits a bare Cleared. A view that keeps one item per point must then rebuild all its items. Please let the owner opt in, through a boolean dynamic property named elementSignalsOnly, to having both operations reported purely as ElementChanged, ElementInserted and ElementErased, with unchanged leading and trailing points left unreported. Without the property, both must behave as they do today.

The class exists so that observers can follow a point list step by step, and its declared intent is that every change emits a signal naming the element it touched. Two methods fall short of that. SetFrom assigns the whole list and emits DataChanged, which has no argument, and Clear empties the list and emits Cleared, which has none either. An observer learns that something happened, but not which positions are affected.

The cost falls mostly on SetFrom. It does not compare the old contents with the new, so a list that differs in one point is announced in the same way as a completely different one. A view with one graphics item or table row per point has to discard and rebuild everything, and probably loses any selection tied to an item. Clear is less costly, but it still forces such a view to handle a separate signal beside the three element signals.

I do not want to change the signals for everybody. Existing slots may be connected to DataChanged or Cleared alone, and they would go silent if those signals disappeared. Emitting the element signals in addition to DataChanged is no better, because a view connected to both would do the work twice. The finer reporting therefore has to be an opt-in, with the present signals as the default.

For the switch I use a QObject dynamic property named elementSignalsOnly. The class is already a QObject, so an owner can call setProperty on an instance, and the public interface stays as it is. An unset property gives an invalid QVariant, whose toBool is false, so untouched instances take the old path. The drawback is that a misspelt name is silently ignored, so I keep the name in one constant and describe it in the comment at the top. Note that setProperty returns false for a dynamic property even when it stores the value, so that return value does not mean failure.

The update itself goes into a file-local function, ApplyByElement, which works only through the public methods of the vector. It first counts the equal points at the front and then the equal points at the back, without letting the two ranges overlap in the shorter list. Only the stretch between them needs attention. Positions that both middle stretches have are passed to SetData, surplus old points are erased, and missing new points are inserted. Because SetData does nothing for an equal point, equal positions inside the middle stretch are also left unreported.

A full edit-distance algorithm would sometimes find a shorter sequence of steps, for example when two separate points are removed at once. I do not think that is worth its extra code and memory here. Trimming both ends already gives exactly one signal for a single insertion, removal or replacement, and those are the likely cases when a list is loaded again after a small edit. For larger differences the signals are more numerous than strictly necessary, but they are still correct.

Take a vector holding (1,1), (2,2), (3,3) and a call to SetFrom with (1,1), (3,3). Under the present lines the list is assigned and DataChanged is emitted once. With the property set, one point matches at the front and one at the back, so the old middle is index 1 and the new middle is empty. The result is a single ElementErased(1), and DataChanged is not emitted. If the same three points are passed again, all three match at the front and no signal is sent, whereas today DataChanged is emitted for that call too.

Clear on those three points emits Cleared once today. With the property set it becomes an update towards an empty list, which emits ElementErased(2), ElementErased(1) and ElementErased(0). I erase from the back so that each reported index is valid in the observer's own copy at that moment and no point still to be erased moves while the surplus is removed. SetFrom with an empty list gives the same sequence. An empty vector still returns from Clear early without a signal.

The order of events matters to slots. Each step goes through a method that changes the list first and emits afterwards, so a slot finds the contents matching the signal it has just received. It does not find the final list until the last step, though, and that differs from DataChanged, where the assignment is already complete. An observer that needs the finished contents should keep the default, and I say so in the top comment.

Emitting in the middle of a loop also raises the question of reentrancy. A slot might call GetTo with the very list that the caller handed to SetFrom, which would overwrite the target halfway through, so ApplyByElement takes its target by value. A slot that edits the vector itself can still leave contents that differ from the target. SetData ignores an index out of range, and by the class's contract an insertion past the end appends, so the remaining calls should not touch invalid memory. The loops run over bounds computed beforehand, so such a slot cannot keep them running forever either.

On cost, the element path copies the target once, and each insertion or removal in the middle may shift the points behind it. A large replacement with very different lengths is therefore slower than one assignment, and every step runs the connected slots. That is acceptable for an owner who asks for this reporting, and the default path pays only for one property lookup per call.

A test should replay the three element signals on a separate copy and compare it with the vector after SetFrom, for lists that grow, shrink, become empty, start empty and stay equal. It should also check the exact index for a single insertion, removal and replacement, and confirm that DataChanged and Cleared stay silent while the property is true. The existing tests already drive SetFrom and Clear without the property, and I would add an explicit check that resetting it to false brings back DataChanged and Cleared.

@@ -3,10 +3,63 @@
  * changes the vector first and emits afterwards, so a connected slot already finds the new
  * contents. Writes through the references that operator[] and At return send no signal; SetData is
  * the way to change a point and have it reported.
+ *
+ * Clear and SetFrom normally send one signal without an index, Cleared and DataChanged. An owner
+ * whose views follow the points one by one can set the dynamic property "elementSignalsOnly":
+ *     vector.setProperty("elementSignalsOnly", true);
+ * Both methods then work in single steps and send only ElementChanged, ElementInserted and
+ * ElementErased. A slot finds the contents as they are after the step it is told about, which is
+ * the final list only at the last signal.
  */
 #include "SamplesPointVector.h"
 
+#include <QtCore/QVariant>
+
 #include <algorithm>
+
+namespace
+{
+const char* const kElementSignalsOnly = "elementSignalsOnly";
+
+// A property that was never set gives an invalid QVariant, which counts as false.
+bool ElementSignalsOnly(const SamplesPointVector& vector)
+{
+    return vector.property(kElementSignalsOnly).toBool();
+}
+
+// Turns the contents of the vector into target through its own methods, so that each step sends
+// its element signal. Equal points at the front and at the back are left alone: going from
+// {a, b, c} to {a, c} only erases index 1.
+// The target is a copy because a connected slot may write to the list that the caller passed. A
+// slot that edits the vector itself can leave it different from the target.
+void ApplyByElement(SamplesPointVector& vector, const std::vector<QPoint> target)
+{
+    const unsigned int oldSize = vector.Size();
+    const unsigned int newSize = static_cast<unsigned int>(target.size());
+    const unsigned int shorter = std::min(oldSize, newSize);
+
+    unsigned int head = 0;
+    while (head < shorter && vector[head] == target[head])
+        ++head;
+
+    // The bound keeps a point from being counted both in the head and in the tail.
+    unsigned int tail = 0;
+    while (tail < shorter - head && vector[oldSize - 1 - tail] == target[newSize - 1 - tail])
+        ++tail;
+
+    const unsigned int oldEnd = oldSize - tail;
+    const unsigned int newEnd = newSize - tail;
+    const unsigned int sharedEnd = std::min(oldEnd, newEnd);
+
+    for (unsigned int index = head; index < sharedEnd; ++index)
+        vector.SetData(index, target[index]);
+    // From the back, so that the indices still to be erased stay valid.
+    for (unsigned int index = oldEnd; index > sharedEnd; --index)
+        vector.Erase(index - 1);
+    for (unsigned int index = sharedEnd; index < newEnd; ++index)
+        vector.Insert(index, target[index]);
+}
+} // namespace
 
 SamplesPointVector::SamplesPointVector(QObject* parent)
     : QObject(parent)
@@ -74,6 +127,7 @@
 void SamplesPointVector::SetData(unsigned int index, const QPoint& point)
 {
     // An index out of range or an equal point leaves the vector alone and sends no signal.
+    // ApplyByElement relies on this and passes equal points too.
     if (index >= Size() || m_points[index] == point)
         return;
     m_points[index] = point;
@@ -100,12 +154,23 @@
 {
     if (m_points.empty())
         return;
+    if (ElementSignalsOnly(*this))
+    {
+        ApplyByElement(*this, {});
+        return;
+    }
     m_points.clear();
     emit Cleared();
 }
 
 void SamplesPointVector::SetFrom(const std::vector<QPoint>& points)
 {
+    // In this mode a list equal to the present contents sends no signal at all.
+    if (ElementSignalsOnly(*this))
+    {
+        ApplyByElement(*this, points);
+        return;
+    }
     m_points = points;
     emit DataChanged();
 }
